The calculator tests check the state behind the display piece by piece, and the pieces differ from test to test. The failed evaluation test leaves out the pending operator, and it tries only 0 root 0, where both operands are already 0, so a failure that cleared the entry would go unnoticed. Please have the worked example, the start state and the failed evaluation tests compare both operands, the index, the pending operator and the decimal flag together, with a mismatch that reads clearly. The failed evaluation test should also cover failures with non-zero operands.

The calculator keeps five things behind its display: two operands, the index of the operand being entered, the pending operator and the flag that says a decimal point has been typed. Calculator exposes each through its own accessor. The tests therefore pick accessors one at a time, and each test decides for itself which ones matter.

The failed evaluation test shows what goes wrong with that. Its name promises that no state changes, yet the tuple it builds holds operand(0), operand(1), currentIndex() and decimalPointTyped(), but not pendingOperator(). If a failed "=" reset the operator to Operator::None, the two tuples would still be equal and the test would pass.

Its input is the second weakness. After "0 root 0" both operands are 0, the index is 1 and the flag is false. Suppose a faulty evaluation set operand 1 back to 0 before noticing that it has no result. The tuple before "=" would hold 0 and 0, the tuple after it would hold 0 and 0 as well, and the fault would stay hidden. With "2 sign root 2" the operands are -2 and 2, so the same fault leaves -2 and 0, which no longer matches.

The worked example has a smaller gap of the same kind. After "1 2 plus 3" it checks 12, 3, index 1 and Operator::Add, but it looks at the decimal flag only after "=". The start state test does check all five parts, at the cost of five separate lines that someone has to keep complete by hand.

I want one value that stands for the whole state, so that leaving a part out is no longer an easy slip. A small struct State with the five members, and a function stateOf that fills it from a Keypad, does this. The members match the private data of Calculator apart from its references to the display, the tape and the focus, so the snapshot covers everything the class itself remembers. The struct is an aggregate without default member values, and an expected state can be written in one line.

Extending the existing tuple with the pending operator would be the shortest cure, but it has two drawbacks. The long make_tuple call already stands twice in one test, and the other two tests would need it too. A tuple mismatch also prints as a bare row of values, and Operator is an enum class without a stream operator, so GoogleTest can show it only as a raw value. The reader would have to count positions to learn which part differs.

State therefore gets its own stream operator. It writes both operands as number text, with "empty" for an operand that has no value, then the index, the pending operator by the name of its key, and a remark when the point has been typed. The expected state after "1 2 plus 3" reads "12 and 3, entering operand 1, plus pending". The array of key names follows the order of the Operator enumeration, from None to Mod, because the enumerator serves as the index into it. One limit remains: number text stops at 15 significant digits, so two operands that differ only beyond that would compare unequal and still print alike. That is acceptable for these inputs.

Equality compares the members through std::tie. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the tests are built with that standard. Because the operands are compared as Value, an empty operand stays different from 0.0. The start state test depends on exactly that distinction, as its comment says, so I must not pass the operands through valueOf on the way.

For the failed evaluation test I use a local list of cases, each pairing the keys typed before "=" with the state they must leave. Besides "0 root 0" it takes a root of a negative number, MOD and AND with an operand of 30000000000, MOD by 0.4, 10 to the power 309, and 0 to the power -1. These should be sequences that the table already treats as failing without a record. That they also leave the state alone follows from the same intention, and it still has to be checked against the evaluation code.

Each case is compared twice with the same literal state, once before "=" and once after it. The first comparison matters because a snapshot compared only with itself says nothing about whether the keys set up the intended situation. For "7 mod point 4" the expectation is 7 and 0.4, index 1, Operator::Mod and a decimal flag that is true. That makes it the one case where a failure that dropped the flag would show. The check that the tape stays empty remains and now runs for each case.

The worked example then needs two comparisons. Before "=" it expects 12 and 3 with index 1, Operator::Add and no point typed. After "=" it expects 15 and 0 with index 0, Operator::Add still pending and no point typed. The start state is a single comparison with two zeros, index 0, Operator::None and false. No value that these tests check today is lost, and the worked example gains the decimal flag before "=".

The rest is small. std::tie calls for the tuple header, and the stream operator for ostream, so I include both directly instead of relying on other headers to bring them in. The test names stay as they are, so any filter that selects them keeps working. Each case in the loop builds its own Keypad and adds its keys to the failure message, so a broken case identifies itself and cannot disturb the next one.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/number_text.h"
@@ -23,6 +25,34 @@
 const std::string kRule(kSeparatorLine);
 
 using Keypad = testing::CalculatorDesk;
+
+// Everything the calculator holds behind the display, compared as a whole. The stream operator
+// names the pending operator by its key, so a mismatch reads like the key sequences.
+struct State {
+  Value operand0;
+  Value operand1;
+  int currentIndex;
+  Operator pending;
+  bool decimal;
+  friend bool operator==(const State& a, const State& b) {
+    return std::tie(a.operand0, a.operand1, a.currentIndex, a.pending, a.decimal) ==
+           std::tie(b.operand0, b.operand1, b.currentIndex, b.pending, b.decimal);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const State& s) {
+    // In the order of the Operator enumeration.
+    const char* roles[] = {"no operator", "divide", "times", "minus", "plus",
+                           "power",       "root",   "and",   "or",    "mod"};
+    const auto shown = [](const Value& v) { return v ? numberText(v) : std::string("empty"); };
+    return out << shown(s.operand0) << " and " << shown(s.operand1) << ", entering operand "
+               << s.currentIndex << ", " << roles[static_cast<int>(s.pending)] << " pending"
+               << (s.decimal ? ", point typed" : "");
+  }
+};
+
+State stateOf(const Keypad& pad) {
+  return {pad.calc.operand(0), pad.calc.operand(1), pad.calc.currentIndex(),
+          pad.calc.pendingOperator(), pad.calc.decimalPointTyped()};
+}
 
 // One row of the table: the keys to type, the display they leave and the whole tape. The stream
 // operator makes GoogleTest print a case as its keys.
@@ -92,26 +122,16 @@
 TEST(Calculator, WorkedExampleLeavesTheStateReadyForTheNextEntry) {
   Keypad pad;
   pad.type("1 2 plus 3");
-  EXPECT_EQ(pad.calc.operand(0), 12.0);
-  EXPECT_EQ(pad.calc.operand(1), 3.0);
-  EXPECT_EQ(pad.calc.currentIndex(), 1);
-  EXPECT_EQ(pad.calc.pendingOperator(), Operator::Add);
+  EXPECT_EQ(stateOf(pad), (State{12.0, 3.0, 1, Operator::Add, false}));
   pad.press("equals");
-  EXPECT_EQ(pad.calc.operand(0), 15.0);
-  EXPECT_EQ(pad.calc.operand(1), 0.0);
-  EXPECT_EQ(pad.calc.currentIndex(), 0);
-  EXPECT_FALSE(pad.calc.decimalPointTyped());
-  EXPECT_EQ(pad.calc.pendingOperator(), Operator::Add);  // the operator stays pending
+  // The operator stays pending.
+  EXPECT_EQ(stateOf(pad), (State{15.0, 0.0, 0, Operator::Add, false}));
 }
 
 // The operands start as 0 rather than empty; an empty optional would not compare equal to 0.0.
 TEST(Calculator, StartsEmptyWithNoOperator) {
   Keypad pad;
-  EXPECT_EQ(pad.calc.operand(0), 0.0);
-  EXPECT_EQ(pad.calc.operand(1), 0.0);
-  EXPECT_EQ(pad.calc.currentIndex(), 0);
-  EXPECT_EQ(pad.calc.pendingOperator(), Operator::None);
-  EXPECT_FALSE(pad.calc.decimalPointTyped());
+  EXPECT_EQ(stateOf(pad), (State{0.0, 0.0, 0, Operator::None, false}));
 }
 
 TEST(Calculator, ModByZeroLeavesTheFirstOperandEmpty) {
@@ -122,16 +142,30 @@
   EXPECT_EQ(pad.display.text(), "5");
 }
 
+// The sequences of the table that fail without a record, typed up to their "=". Apart from the
+// first, their second operands are not 0, so a failure that cleared the entry would show.
 TEST(Calculator, FailedEvaluationChangesNoState) {
-  Keypad pad;
-  pad.type("0 root 0");
-  const auto before = std::make_tuple(pad.calc.operand(0), pad.calc.operand(1),
-                                      pad.calc.currentIndex(), pad.calc.decimalPointTyped());
-  pad.press("equals");
-  EXPECT_EQ(std::make_tuple(pad.calc.operand(0), pad.calc.operand(1), pad.calc.currentIndex(),
-                            pad.calc.decimalPointTyped()),
-            before);
-  EXPECT_TRUE(pad.tape.text().empty());
+  struct Case {
+    const char* keys;  // typed before "="
+    State state;       // what they leave, before "=" and after it
+  };
+  const Case cases[] = {
+      {"0 root 0", {0.0, 0.0, 1, Operator::Root, false}},
+      {"2 sign root 2", {-2.0, 2.0, 1, Operator::Root, false}},
+      {"3 0 0 0 0 0 0 0 0 0 0 mod 2", {30000000000.0, 2.0, 1, Operator::Mod, false}},
+      {"2 and 3 0 0 0 0 0 0 0 0 0 0", {2.0, 30000000000.0, 1, Operator::And, false}},
+      {"7 mod point 4", {7.0, 0.4, 1, Operator::Mod, true}},
+      {"1 0 power 3 0 9", {10.0, 309.0, 1, Operator::Power, false}},
+      {"0 power 1 sign", {0.0, -1.0, 1, Operator::Power, false}},
+  };
+  for (const Case& c : cases) {
+    Keypad pad;
+    pad.type(c.keys);
+    EXPECT_EQ(stateOf(pad), c.state) << c.keys;
+    pad.press("equals");
+    EXPECT_EQ(stateOf(pad), c.state) << c.keys << " equals";
+    EXPECT_TRUE(pad.tape.text().empty()) << c.keys;
+  }
 }
 
 // A digit that would take the entry past the double range is refused, so
